The scratch game folder behind the runner tests does not handle its own failures. If the folder cannot be created, the frame tests still open a window, and the clean-up adds a second, unrelated error. If no file manager can be built over the folder, or a script file cannot be written, nothing is said, and the test goes on against the wrong files or none. A failed set-up should stop there with its real cause and clean up without further errors, and a failed script write should fail the test. Please also pin down that script names resolve inside the scratch folder.

GameFolder::SetUp does three things that can fail: it makes a directory with mkdtemp, moves into it, and roots the process-wide file manager there. Only the first is asserted, and even that assertion is not followed through. The tests depend on this fixture to know which start.nut they are running, so a half-built folder should never reach a test body or produce a misleading message.

Take mkdtemp returning null, for instance because /tmp is not writable. ASSERT_NE records the failure and returns from SetUp, at which point both dir and oldCwd are still empty paths, because oldCwd is only assigned after the assertion. GoogleTest still calls TearDown, which runs fs::current_path(oldCwd) with an empty path. That throws a filesystem_error, so the report gains a second failure about changing directory, which has nothing to do with the cause.

FrameOrder makes the same case worse. A fatal assertion only returns from the function that contains it, so when GameFolder::SetUp gives up, FrameOrder::SetUp carries on, sets g_log and creates a 64 by 48 window for a test whose body is going to be skipped anyway. On a machine without a display, that adds a window failure on top of the folder failure.

The file manager case is quieter. buildFileManager returns null when the directory is not an existing one, and the present line hands its result straight to setFileManager. A null process-wide manager is not an error in this program: getFileManager builds a new one over the executable's directory on the next use. The tests would then look for start.nut beside the test binary, and a stray script there could even be run. This is unlikely right after mkdtemp succeeds, but nothing would point to it if it happened.

The write helper has the same silence. It streams into a temporary std::ofstream and never looks at its state. If the open fails or the disk is full, start.nut is missing or truncated. Tests that expect marks from the script would fail with a confusing difference, and a test that expects the script not to run could pass for the wrong reason.

For SetUp, I record oldCwd before anything else, so from the moment dir has a value there is also a directory to go back to. The manager goes into a local variable and is asserted before it is installed, with the folder's path in the message. In TearDown, an empty dir means SetUp never left the old directory and made nothing to delete, so it returns after clearing the file manager. With mkdtemp returning null, the new lines give one failure, the one from ASSERT_NE, and no exception. If the manager is null instead, dir is already set, so TearDown restores the old directory and deletes the folder as usual.

In FrameOrder::SetUp I check HasFatalFailure() right after the base call and return. ASSERT_NO_FATAL_FAILURE around the call would also stop it, but it adds a failure of its own, and one clear cause is the point here. An exception from the base SetUp needs no extra handling, since it leaves the derived function as well. FrameOrder::TearDown already accepts a null window, but its comment blames only the assertion on the window, so it has to mention the earlier stop too.

For write, I keep the stream in a named variable, close it and then check fail(). Closing first matters because a short text may sit in the buffer until then, so a full disk might show only at that point. I use EXPECT rather than ASSERT because a fatal assertion in a helper would return only from the helper and not from the test, which would suggest a stop that does not happen. The test continues, but it is marked as failed and the message names the file. Letting the stream throw would end the test at once, but the library's text for such an exception says little about which file was involved.

The failure paths are hard to provoke without making the temporary directory unusable, so I do not simulate them. What a test can pin down is the assumption the others build on. With the folder still empty, the process-wide manager must say that start.nut does not exist, and read must give an empty string. After writing "one <- 1;\r\ntwo <- 2;\n", which is 21 bytes, the manager must see a file of exactly that size, and read must return the same text, including the carriage return. That would catch both a manager rooted elsewhere and a write that converts line ends.

This test uses the existing ScriptRunnerStates suite, so any filter by suite name still picks it up. When set-up succeeds, the fixture does the same work as before: the same template, the same working directory and the same arguments to buildFileManager. The only difference in order is that the old directory is read before mkdtemp, which does not affect its value.

@@ -27,27 +27,40 @@
 class GameFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Recorded first: once dir is set, TearDown always has a directory to go back to.
+        oldCwd = fs::current_path();
         // mkdtemp rewrites the six X's in place, so the template must be a writable array and not
         // a pointer to a literal.
         char tmpl[] = "/tmp/ko-runner.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        oldCwd = fs::current_path();
         fs::current_path(dir);
         // Rooting the file manager at the scratch folder is what lets the runner and the frame
-        // cycle find the scripts that write() puts there.
-        KoIO::setFileManager(KoIO::buildFileManager(KoIO::fromPosixPath(dir.string()), u"", true));
+        // cycle find the scripts that write() puts there. A null manager must not be installed:
+        // the next lookup would quietly build one over the executable's directory instead.
+        KoIO::FileManagerPtr manager =
+            KoIO::buildFileManager(KoIO::fromPosixPath(dir.string()), u"", true);
+        ASSERT_TRUE(manager) << "no file manager over " << dir.string();
+        KoIO::setFileManager(manager);
     }
     void TearDown() override {
         // The file manager is cleared before the folder it points into is deleted, and the old
         // directory is restored before remove_all.
         KoIO::setFileManager(nullptr);
+        // An empty dir means SetUp stopped before it made the folder: the current directory never
+        // changed and there is nothing to delete.
+        if (dir.empty()) return;
         fs::current_path(oldCwd);
         fs::remove_all(dir);
     }
     void write(const std::string& name, const std::string& text) {
         // Written in binary mode so the script text reaches the file byte for byte.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        // Closed before the check, because a short text may reach the disk only now. The test goes
+        // on after a failure here, but it is marked as failed with the file's name.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << name << " in " << dir.string();
     }
     std::string read(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
@@ -61,6 +74,23 @@
 // ---- ScriptRunner -------------------------------------------------------------------------
 
 using ScriptRunnerStates = GameFolder;
+
+// Pins what the other tests take for granted: a plain file name resolves in this test's own folder,
+// and write() stores its text there byte for byte.
+TEST_F(ScriptRunnerStates, FileManagerAnswersFromTheGameFolder) {
+    KoIO::FileManagerPtr manager = KoIO::getFileManager();
+    ASSERT_TRUE(manager);
+    // The folder starts empty, so a start.nut found here would come from somewhere else.
+    EXPECT_FALSE(manager->exists(u"start.nut"));
+    EXPECT_EQ(read("start.nut"), "");
+
+    // The carriage return would not survive a conversion of line ends.
+    const std::string text = "one <- 1;\r\ntwo <- 2;\n";
+    write("start.nut", text);
+    EXPECT_TRUE(manager->isFile(u"start.nut"));
+    EXPECT_EQ(manager->getSize(u"start.nut"), text.size());
+    EXPECT_EQ(read("start.nut"), text);
+}
 
 // Covers the Empty state: stepping does nothing, a missing file fails without a report, and a file
 // with a syntax error fails with a report while the state stays Empty.
@@ -210,14 +240,17 @@
 protected:
     void SetUp() override {
         GameFolder::SetUp();
+        // A fatal assertion returns only from the function it stands in, so without this check a
+        // window would still be made for a test that has no game folder.
+        if (HasFatalFailure()) return;
         // Points the shared log at this test's vector for Recorder and markNative.
         g_log = &log;
         window = KoFrame::createWindow(u"frame order", 64, 48);
         ASSERT_TRUE(window);
     }
     void TearDown() override {
-        // window can be null when the assertion in SetUp failed, and TearDown still runs in that
-        // case.
+        // window is null when SetUp stopped early, either because the game folder failed or at the
+        // assertion on the window itself, and TearDown still runs in both cases.
         if (window) window->destroy();
         g_log = nullptr;
         GameFolder::TearDown();
